Some contests count their points in hundredths. Today that fact is stated apart from the contest's score formula, and the formula repeats it by hand through multiplier worths such as 5000 or 10000. Adding or changing such a contest means keeping both in step, and a slip gives a claimed score that is wrong but looks plausible. A contest's score row should be able to say that its points are hundredths, with multiplier worths written in whole points and PointsInHundredths following the row. Existing contests must keep their claimed scores and their display.

The unit of a contest's points is recorded twice here. PointsInHundredths compares the name with kRusCupCw, kRusCupSsb and kRusCupDigi, while the rows of the same three contests carry the factor 100 inside their constants: 5000 for the digital cup and 10000 for the other two. Nothing ties the two together. The comment above kRusCupDigi explains that 5000 means 50 whole points, but the row for kRusCupCw and kRusCupSsb has no such remark, so its 10000 reads like an ordinary worth.

The danger lies in the next contest of this kind. Suppose someone adds its name to PointsInHundredths and writes its row as 10 * t.M1 + t.P, copying the Ukrainian row. With P at 34500 and M1 at 12, that gives 34620, which a display in hundredths shows as 346.20. The intended score is 345 points plus 120 for multipliers, so 465.00. The opposite slip, scaling the constant but forgetting the name, yields a number a hundred times too large on screen. Neither slip stops the compiler.

I therefore let the score row state the unit. ScoreRow gets a third field, unitsPerPoint, which defaults to 1, so a row that says nothing counts whole points and the other rows stay as they are written. A row in hundredths sets it to kHundredths. CalcScore passes the value into Totals, and a formula converts a fixed worth with t.Whole. In the example above, t.Whole(10) is 1000, so the formula gives 12000 plus 34500, which is 46500 and shows as 465.00.

The existing cups must come out exactly as before. For kRusCupCw with P at 34500 and M1 at 12, the present line computes 10000 * 12 + 34500, which is 154500. The new line computes t.Whole(100) as 10000 and reaches the same 154500. For kRusCupDigi with P at 2000, M1 at 3 and M2 at 4, the present line gives 15000 + 2000 + 20000, which is 37000, and t.Whole(50) is again 5000, so the result is also 37000. The arithmetic stays in int64_t throughout.

I considered scaling the finished score in CalcScore instead, but that would be wrong, because P already arrives in hundredths and would be multiplied a second time. Only amounts written as constants in a formula need converting, and the formula is the one place that knows which those are. I also considered a shared list of names that both functions consult. That would remove one duplicate but would still leave the constants scaled by hand, and the constants are the easier part to get wrong.

PointsInHundredths now needs the same lookup as CalcScore, so the static index moves into a small helper, FindScoreRow, in the anonymous namespace. It is still built once, on the first call from either function. A name without a row gives a null pointer; CalcScore then falls back to Default with a unit of 1, and PointsInHundredths returns false. This matches what an unlisted name gets from the present comparison. If a future contest in hundredths is scored as points times multipliers, it can have a row that names Default as its formula, since that formula contains no worth to convert.

The Cabrillo output and the standard report both ask PointsInHundredths how to print, so its answer must not change for any name. The signatures of both public functions stay as they are, which means those callers need nothing. The cost per question becomes a hash lookup instead of three string comparisons, which is negligible for writing labels and reports.

A test should pin PointsInHundredths as true for the three cups and false for a contest with a row in whole points, such as kRusChampCw, as well as for a name that has no row. It should also pin the scores worked out above, 154500 for kRusCupCw and 37000 for kRusCupDigi. A kRusChampCw case is worth having beside them, because its formula has the same shape as the digital cup's but its worth of 50 must stay unscaled.

@@ -1,7 +1,8 @@
 /*
  * Computes the claimed score from the running totals in ScoringState. CalcScore copies the totals
  * into a Totals record and picks a formula from Rows by contest name, falling back to points times
- * multipliers.
+ * multipliers. A row also states the unit its contest's points are counted in, which
+ * PointsInHundredths reads.
  */
 #include "engine/claimed_score.h"
 
@@ -23,12 +24,21 @@
   const ScoringContext& c;
   // Distinct calls of the log, as submitted.
   int64_t D() const { return CountDistinctCountedCalls(c); }
+  // How many units of P, B and E make one whole point, as the contest's row states.
+  int64_t unitsPerPoint;
+  // A fixed worth given in whole points, converted to the unit of P, B and E.
+  int64_t Whole(int64_t points) const { return points * unitsPerPoint; }
 };
+
+// The unitsPerPoint of a contest whose points are hundredths.
+constexpr int64_t kHundredths = 100;
 
 using ScoreFn = int64_t (*)(const Totals& t);
 struct ScoreRow {
   ContestNames names;
   ScoreFn score;
+  // A row with another unit than whole points gives its fixed worths through Totals::Whole.
+  int64_t unitsPerPoint = 1;
 };
 
 // A multiplier total of zero counts as one, so a log without multipliers scores its points; for
@@ -54,12 +64,15 @@
       {{kOkRtty}, [](const Totals& t) { return (t.M1 + t.M2) * t.P; }},
       {{kRsgb160}, [](const Totals& t) { return 5 * t.M1 + t.P; }},
       {{kRusChampCw, kRusChampSsb}, [](const Totals& t) { return 50 * t.M1 + t.P + 50 * t.M2; }},
-      // Its points are hundredths: a multiplier is worth 50 whole points.
-      {{kRusCupDigi}, [](const Totals& t) { return 5000 * t.M1 + t.P + 5000 * t.M2; }},
+      {{kRusCupDigi},
+       [](const Totals& t) { return t.Whole(50) * t.M1 + t.P + t.Whole(50) * t.M2; },
+       kHundredths},
       {{kR0Champ}, [](const Totals& t) { return t.P + t.M1; }},
       {{kUkrChampCw, kUkrChampSsb, kUkrChampRtty, kUkrCupLp, kUkrRttyChamp},
        [](const Totals& t) { return 10 * t.M1 + t.P; }},
-      {{kRusCupCw, kRusCupSsb}, [](const Totals& t) { return 10000 * t.M1 + t.P; }},
+      {{kRusCupCw, kRusCupSsb},
+       [](const Totals& t) { return t.Whole(100) * t.M1 + t.P; },
+       kHundredths},
       {{kUa3r}, [](const Totals& t) { return (10 * t.D() + t.P) * (t.M1 == 0 ? 1 : t.M1); }},
       {{kUa3rSprint}, [](const Totals& t) { return 20 * t.M1 + t.P; }},
       {{kUa4n}, [](const Totals& t) { return 7 * t.D() + t.P; }},
@@ -67,20 +80,27 @@
   return rows;
 }
 
+// The row of a contest; null when it has none, so that Default scores it in whole points.
+const ScoreRow* FindScoreRow(std::string_view contestName) {
+  // The index is built once from Rows on the first call.
+  static const RuleIndex<ScoreRow> index({std::span<const ScoreRow>(Rows())});
+  return index.Find(contestName);
+}
+
 }  // namespace
 
 int64_t CalcScore(const ScoringContext& c) {
-  // The index is built once from Rows on the first call. D() is evaluated only by formulas that
-  // call it, and counts the log each time.
-  static const RuleIndex<ScoreRow> index({std::span<const ScoreRow>(Rows())});
+  // D() is evaluated only by formulas that call it, and counts the log each time.
   const ScoringState& s = c.Scoring;
-  Totals t{s.TotalPoints, s.TotalMults, s.MultCounts[0], s.MultCounts[1], s.BasePointsTotal, s.ExtraPointsTotal, c};
-  const ScoreRow* row = index.Find(c.CurrentContest.Name);
+  const ScoreRow* row = FindScoreRow(c.CurrentContest.Name);
+  Totals t{s.TotalPoints,     s.TotalMults,       s.MultCounts[0], s.MultCounts[1],
+           s.BasePointsTotal, s.ExtraPointsTotal, c,               row ? row->unitsPerPoint : 1};
   return row ? row->score(t) : Default(t);
 }
 
 bool PointsInHundredths(std::string_view contestName) {
-  return contestName == kRusCupCw || contestName == kRusCupSsb || contestName == kRusCupDigi;
+  const ScoreRow* row = FindScoreRow(contestName);
+  return row && row->unitsPerPoint == kHundredths;
 }
 
 }  // namespace quorva
